Let `--java` take a Java installation directory as well as the executable. Operators usually know their Java by its home directory, but `--java /opt/jdk` is refused today because the option accepts only a file. Giving such a directory, or its `bin` directory, should use the executable `java` found there, and a directory without one should be refused while the command line is parsed, with a message saying so. A relative `--java` should reach the controller as an absolute path, as the other paths do. The help text and the advice given when no Java is found should mention the directory form.

The `--java` option is declared with `CLI::ExistingFile`, so its value has to be an existing file that is not a directory. The three directory options above it are forgiving in their own way, since each takes the directory that an operator has at hand. Java is the odd one: most people know it by its installation directory, the value they would put in JAVA_HOME, and that value is precisely what the option rejects.

There is a second awkwardness in `MakeController`. The constructor call passes `absolute(options.priamDir)` and the same for the two configuration directories, but `options.java.c_str()` goes in as typed. The option's check resolves a relative value against the working directory. A later use need not do so: a bare `java` that passed the check as a file in the working directory could be looked up on PATH when the sidecar is launched. Whether the controller does that still has to be checked, but an absolute path removes the question.

I want one rule for where Java is sought in a directory, used both when the command line is checked and when the controller is built. `JavaInDirectory` tries the entries of `kJavaPlaces` in order, `bin/java` and then `java`, and returns the first that is a regular file this process may execute. The first entry serves an installation directory, and the second serves someone who pastes the `bin` directory itself. An empty result means that neither is there.

For the parsing side I replace `CLI::ExistingFile` with a function, `CheckJava`. When the value is not a directory, it hands the value to `CLI::ExistingFile`, so a missing file is still refused with that validator's own message, and an ordinary file is still accepted. When the value is a directory, the function accepts it only if `JavaInDirectory` finds something. I deliberately do not add an executability test for a plain file. Such a file gets past the parser today, and refusing it there would change where that failure is reported, which is a separate decision.

An alternative is a CLI11 transform that rewrites the value during parsing, so that `options.java` already holds the executable. I prefer to resolve it in `MakeController`, because that function is also called by the demo command, which fills in a `NodeOptions` of its own and probably never goes through `AddNodeOptions`. Resolving there gives every caller the same meaning for the field, and the parser only has to answer yes or no. It also keeps the string in the options as the user typed it.

The resolution itself is `JavaExecutable`. An empty value must stay empty, because empty asks the controller to discover Java, and `std::filesystem::absolute` should not get a chance to make something else of it. For a directory it returns the absolute path of the executable that was found. For anything else it returns the absolute path of the value itself. That last case includes a directory whose `java` disappears between parsing and construction: the directory is passed on and the controller should report it. Returning an empty string there would silently start discovery and might run a Java the operator never chose.

I do not reuse the `absolute` lambda for Java, because it also applies `lexically_normal`. Java installations are often reached through symbolic links, and removing `link/..` as text can name a different file from the one the system would open. An absolute path given today, including one with `..` in it, should therefore reach the controller unchanged. The cost is that `./java` becomes a path with `/./` in the middle, which is unattractive but correct.

Take `--java /opt/jdk`, where `/opt/jdk/bin/java` is executable. Under the present lines `CLI::ExistingFile` refuses the value because it is a directory, and no controller is built. Under the new lines `CheckJava` returns an empty string, which means accepted, and the constructor receives `/opt/jdk/bin/java`. With `--java /opt/jdk/bin` the first place would be `/opt/jdk/bin/bin/java`, which does not exist, so the second place gives the same executable.

Now take `--java jdk/bin/java` with the working directory `/srv/run`. The present lines accept it and pass `jdk/bin/java` to the constructor. The new lines accept it too and pass `/srv/run/jdk/bin/java`. For `--java /srv/empty`, an existing directory with no Java in it, both refuse, but the new message is "No executable bin/java or java in directory: /srv/empty", which tells the operator what was looked for instead of only objecting to a directory.

Two texts have to follow. The help for `--java` should describe the directory form and the search order, and its value label should no longer suggest that only a file will do. The advice appended for `kJavaNotFound` is where an operator learns about the option at the moment it is needed, so it should mention the directory too. I add that at its end and leave the existing wording in place, so anything that looks for the present phrases in the message still finds them.

Tests should pin down the installation directory, its `bin` directory, a directory with no `java`, and one whose `bin/java` lacks execute permission, the last two refused during parsing. They should also check that a relative file arrives absolute, that an absolute path containing `..` arrives as given, and that an omitted `--java` still leads to discovery. The permission case needs a file with no execute bit at all, because `access` with `X_OK` can succeed for root as soon as any execute bit is set.

@@ -3,11 +3,16 @@
  * node, and builds a controller from them. MakeController makes the paths absolute, constructs the
  * controller and reports any orphaned sidecar it stopped. It then sorts a failed initialization: a
  * directory held by another host yields the controller plus a message built by HolderText, and any
- * other failure yields null with the logged cause.
+ * other failure yields null with the logged cause. The Java option names the executable or a
+ * directory that holds it; CheckJava judges the value while the command line is parsed, and
+ * MakeController turns it into the absolute path of the executable.
  */
 #include "NodeOptions.h"
 
+#include <unistd.h>
+
 #include <filesystem>
+#include <system_error>
 
 #include "Commands.h"
 #include "FailureRecordingLog.h"
@@ -21,6 +26,10 @@
 // The code of a failed initialization that found no Java executable.
 constexpr long kJavaNotFound = 1168;
 
+// Where the executable is sought in a directory given with --java, in this
+// order: below an installation directory, then in its bin directory itself.
+constexpr const char* kJavaPlaces[] = {"bin/java", "java"};
+
 // The host that holds the directory, with the pid namespace it runs in when
 // that is not ours (its pid there means another process here, or none).
 std::string HolderText(const std::string& directory, pid_t holder) {
@@ -33,6 +42,40 @@
       !ZbCassandra::PriamUtil::reportDirectory(directory, &report, &details).IsError() &&
       report.ownerAlive && report.owner == holder && details.ownerElsewhere;
   return HostProcessText(holder, details.ownerPidThere, elsewhere);
+}
+
+// The first of kJavaPlaces in `directory` that this process may execute;
+// empty when there is none, or when `directory` is no directory.
+std::string JavaInDirectory(const std::string& directory) {
+  for (const char* place : kJavaPlaces) {
+    const std::filesystem::path candidate = std::filesystem::path(directory) / place;
+    std::error_code failed;
+    if (std::filesystem::is_regular_file(candidate, failed) &&
+        access(candidate.c_str(), X_OK) == 0) {
+      return candidate.string();
+    }
+  }
+  return "";
+}
+
+// The check of a --java value: empty when it will do, else what is wrong
+// with it. Anything but a directory is judged as a file.
+std::string CheckJava(const std::string& value) {
+  std::error_code failed;
+  if (!std::filesystem::is_directory(value, failed)) return CLI::ExistingFile(value);
+  if (!JavaInDirectory(value).empty()) return "";
+  return "No executable bin/java or java in directory: " + value;
+}
+
+// The absolute path of the executable that a --java value stands for; empty
+// stays empty (discover it). A directory without one is passed on as it is,
+// so that the controller fails on it instead of discovering another Java.
+std::string JavaExecutable(const std::string& java) {
+  if (java.empty()) return java;
+  const std::string found = JavaInDirectory(java);
+  // Not normalized: Java is often reached through symbolic links, and "link/.."
+  // taken out as text may name another file.
+  return std::filesystem::absolute(found.empty() ? java : found).string();
 }
 
 }  // namespace
@@ -54,8 +97,11 @@
                   "The node's configuration directory (cassandra.yaml, cassandra-env.sh)")
       ->required()
       ->check(CLI::ExistingDirectory);
-  command.add_option("--java", options.java, "Java executable (default: discovered)")
-      ->check(CLI::ExistingFile);
+  command
+      .add_option("--java", options.java,
+                  "Java executable, or a Java installation directory, searched for\n"
+                  "bin/java and then java (default: discovered)")
+      ->check(CheckJava, "PATH(existing)");
 }
 
 std::unique_ptr<ZbCassandra::PriamUtil> MakeController(const NodeOptions& options, int port,
@@ -67,8 +113,9 @@
     // directory /srv/run, "../conf" becomes /srv/conf.
     return path.empty() ? path : std::filesystem::absolute(path).lexically_normal().string();
   };
+  const std::string java = JavaExecutable(options.java);
   std::unique_ptr<ZbCassandra::PriamUtil> controller(new ZbCassandra::PriamUtil(
-      port, options.java.c_str(), absolute(options.priamDir), absolute(options.priamConfDir),
+      port, java.c_str(), absolute(options.priamDir), absolute(options.priamConfDir),
       absolute(options.cassandraConfDir), ignoreConnectionFailure));
   // This is told before initialization is checked, so the notice appears even when the controller
   // then fails.
@@ -92,7 +139,8 @@
   if (ErrorCodeOf(*chain) == kJavaNotFound) {
     *error +=
         "; give the Java executable with --java, or as sJavaPath in section "
-        "[FileSystemAgent] of the configuration store (--config FILE)";
+        "[FileSystemAgent] of the configuration store (--config FILE); "
+        "--java takes a Java installation directory as well";
   }
   return nullptr;
 }
